The tests for the kite, rhombus and parallelogram modes check too little. Each kite and parallelogram case draws its first diagonal level, so a tool that mirrors the third point correctly only across a horizontal line would pass. The rhombus is tried along one slanted direction only. The corners are also compared only after the finishing click, so a figure that stays frozen while the pointer moves would go unnoticed. Please cover upright and slanted kites, a slanted parallelogram, rhombi in several directions, the shape shown during drawing, and that finished figures stay put.

The three-click figures are checked by the table `kQuadCases`, which the loop in `KiteRhombusAndParallelogramFromThreeClicks` plays through, and by the separate test `RhombusFollowsTheFirstDiagonalsDirection`. The table has four cases: two kites, a rhombus and a parallelogram. They all have the centre (10, 10) and the second click (20, 10), so they all share one level first diagonal, as the comment above the table says.

That shared diagonal hides a class of mistakes. When the diagonal is level, mirroring in it only flips the y coordinate around 10. A kite computed with that shortcut turns (14, 4) into (14, 16), which is exactly what the first case expects. The flat kite has its third point on the diagonal, so it cannot tell the shortcut from a real reflection either.

The second weakness is in what the loop looks at. After the second click it checks that there are four points, moves to `c.third`, and checks that the result carries `TOOLRES_CHANGED`. The coordinates are compared only after the click at that same position. A tool that reported a change on the move but left the corners where they were until the click would pass, although the user would see a figure that does not follow the pointer.

I therefore give `QuadCase` two more fields: `hover`, where the pointer rests before the finishing click, and `preview`, the four corners that must be shown there. In each case `hover` differs from `third`. This matters because the final comparison then also proves that the second diagonal is placed anew, and not merely left where the first move put it.

The slanted cases need a diagonal whose numbers come out clean. From the centre (10, 10) I take (13, 14) as the second click, so the opposite end is (7, 6) and the unit direction is (0.6, 0.8). For the kite the finishing click is (15, 10), which is (5, 0) from the centre. Its projection on the direction is 3, so the reflection is 6 times (0.6, 0.8) minus (5, 0), which is (-1.4, 4.8), and the fourth corner is (8.6, 14.8).

With that input the y flip gives (15, 10) again, because the click lies at the height of the centre. The new case expects (8.6, 14.8), so the shortcut fails clearly. The preview at (10, 15) works the same way: the projection is 4, and the mirrored corner is (14.8, 11.4). Under the present table no case separates the two computations.

I also add an upright kite, from (10, 20) to (10, 0). A vertical line is the classic trouble spot for anything computed with a slope, and here the expected result is easy to read: (14, 12) is mirrored to (6, 12), and the preview at (13, 7) to (7, 7). The parallelogram mirrors through the centre whatever the diagonal is, so one slanted case is enough for it: (15, 10) gives (5, 10). It also guards against the kite's reflection being applied in the wrong mode.

The rhombus needs different treatment. On the level diagonal the table fixes which end of the second diagonal comes first, namely (10, 5) before (10, 15). The direction test deliberately leaves this open for a slanted diagonal: for (3, 4) and a length of 10 it accepts (8, -6) as well as (-8, 6). I do not want to narrow that freedom by writing exact corners for slanted rhombi into the table, so the table gains no slanted rhombus.

Instead, the direction test runs over several first diagonals: (3, 4), (-3, 4), (0, 5) and (-4, -3), each of which is 5 long from the centre. The right angle and the length are what define the shape, so I move those checks into a small helper, `ExpectRhombus`, which takes the centre, the first corner and half the second diagonal. Every check the test makes today survives in the helper: the distance, the zero dot product and the opposite corner. The helper additionally pins the point count and both ends of the first diagonal.

Each direction is checked twice. The pointer first moves to (5, 12), which is 13 from the centre, and the figure must already be a rhombus with half its second diagonal 13 long. Then it moves to (0, 10) and clicks, and the half must be 10. For the first diagonal (0, 5) the pointer at (0, 10) lies on the line of the diagonal itself, which shows well that only its distance counts.

One more check belongs in the table loop. Once the finishing click has returned `TOOLRES_REDRAW` and the state is 0, the tool still holds the figure through `GetObject`. If a later move were still taken for the old figure, its corners would slip away after the user had finished. The loop therefore moves the pointer back to `c.hover` and compares `c.points` a second time. I check only the corners there and not the flags of that move, because the corners are what the user would lose.

I keep the order of events as a hand would produce it, so every click after a figure's first is still preceded by a move to the same place. Clicking `c.third` directly after hovering elsewhere would be another case, about whether the click alone places the corner, and I would rather not mix it into a test about directions and previews. The existing flag checks on the moves and clicks also stay as they are.

Two comments stop being true once the table holds other diagonals. The one above the table says that the first diagonal runs from (20, 10) to (0, 10), so it has to describe the level, upright and slanted variants. The one in the loop explains the far end with 2 * 10 - 20 = 0, which holds only for a level diagonal, so it should say so. The comment above `QuadCase` also gets the arithmetic for the slanted kite, because (8.6, 14.8) is not obvious to a reader.

The decimals cause no trouble. `ExpectPoint` compares with a tolerance of 1e-9 by default, and rounding at coordinates of this size stays far below that. The helper uses the same tolerance for the length and the dot product, as the present rhombus test does. Nothing else has to change: `std::hypot` is already in use, and the objects created in the extra rounds are kept by the `Driver`, which deletes them at the end of each test.

@@ -50,6 +50,24 @@
         SCOPED_TRACE(i);
         ExpectPoint(p->GetPoint(int32_t(i)), expected[i]);
     }
+}
+
+// Checks a rhombus by its first diagonal and half the length of the second. Which end of the second
+// diagonal comes first is left open: for the first corner (3, 4) about (0, 0) and a half of 10,
+// both (8, -6) and (-8, 6) are accepted.
+void ExpectRhombus(GL_Polygon* p, Point centre, Point first, double half)
+{
+    ASSERT_EQ(p->GetPointCount(), 4);
+    ExpectPoint(p->GetPoint(0), first);
+    ExpectPoint(p->GetPoint(2), {2 * centre.x - first.x, 2 * centre.y - first.y});
+    const Point one = p->GetPoint(1);
+    const double dx = one.x - centre.x;
+    const double dy = one.y - centre.y;
+    EXPECT_NEAR(std::hypot(dx, dy), half, 1e-9);
+    // The dot product of the two diagonals is zero for a right angle.
+    EXPECT_NEAR(dx * (first.x - centre.x) + dy * (first.y - centre.y), 0.0, 1e-9)
+        << "the second diagonal is perpendicular to the first";
+    ExpectPoint(p->GetPoint(3), {2 * centre.x - one.x, 2 * centre.y - one.y});
 }
 
 TEST_F(PolygonToolTest, OptionBarButtonsAreTheModes)
@@ -157,24 +175,44 @@
 // (14, 4) gives (14, 16) across y 10. The parallelogram mirrors it through the centre: (20 - 14,
 // 20 - 4) = (6, 16). The rhombus uses only its distance from the centre: (13, 14) is 5 away from
 // (10, 10), so the corners are (10, 5) and (10, 15).
+// The slanted diagonal has the direction (0.6, 0.8). The kite's third click (15, 10) is (5, 0) from
+// the centre and reaches 3 along it, so its mirror image is 2 * 3 * (0.6, 0.8) - (5, 0) =
+// (-1.4, 4.8) from the centre, at (8.6, 14.8).
 struct QuadCase {
     const char* what;
     int32_t mode;
     Point centre;
     Point first;  // the second click: one end of the first diagonal
+    Point hover;  // where the pointer rests before the finishing click
+    std::vector<Point> preview;  // the corners shown while it rests there
     Point third;  // the finishing click
     std::vector<Point> points;
 };
 
-// The first diagonal runs from (20, 10) through the centre (10, 10) to (0, 10).
+// Every centre is (10, 10). The first diagonal is level, from (20, 10) to (0, 10), unless the case
+// calls it upright, from (10, 20) to (10, 0), or slanted, from (13, 14) to (7, 6).
 const QuadCase kQuadCases[] = {
-    {"kite", PolygonTool::MODE_KITE, {10, 10}, {20, 10}, {14, 4}, {{20, 10}, {14, 4}, {0, 10}, {14, 16}}},
-    {"flat kite: third point on the diagonal", PolygonTool::MODE_KITE, {10, 10}, {20, 10}, {5, 10},
-     {{20, 10}, {5, 10}, {0, 10}, {5, 10}}},
+    {"kite", PolygonTool::MODE_KITE, {10, 10}, {20, 10},
+     {16, 7}, {{20, 10}, {16, 7}, {0, 10}, {16, 13}},
+     {14, 4}, {{20, 10}, {14, 4}, {0, 10}, {14, 16}}},
+    {"flat kite: third point on the diagonal", PolygonTool::MODE_KITE, {10, 10}, {20, 10},
+     {5, 4}, {{20, 10}, {5, 4}, {0, 10}, {5, 16}},
+     {5, 10}, {{20, 10}, {5, 10}, {0, 10}, {5, 10}}},
+    {"upright kite", PolygonTool::MODE_KITE, {10, 10}, {10, 20},
+     {13, 7}, {{10, 20}, {13, 7}, {10, 0}, {7, 7}},
+     {14, 12}, {{10, 20}, {14, 12}, {10, 0}, {6, 12}}},
+    {"slanted kite", PolygonTool::MODE_KITE, {10, 10}, {13, 14},
+     {10, 15}, {{13, 14}, {10, 15}, {7, 6}, {14.8, 11.4}},
+     {15, 10}, {{13, 14}, {15, 10}, {7, 6}, {8.6, 14.8}}},
     {"rhombus: half the second diagonal is the pointer's distance", PolygonTool::MODE_RHOMBUS, {10, 10}, {20, 10},
+     {16, 18}, {{20, 10}, {10, 0}, {0, 10}, {10, 20}},
      {13, 14}, {{20, 10}, {10, 5}, {0, 10}, {10, 15}}},
-    {"parallelogram", PolygonTool::MODE_PARALLELOGRAM, {10, 10}, {20, 10}, {14, 4},
-     {{20, 10}, {14, 4}, {0, 10}, {6, 16}}},
+    {"parallelogram", PolygonTool::MODE_PARALLELOGRAM, {10, 10}, {20, 10},
+     {16, 7}, {{20, 10}, {16, 7}, {0, 10}, {4, 13}},
+     {14, 4}, {{20, 10}, {14, 4}, {0, 10}, {6, 16}}},
+    {"slanted parallelogram", PolygonTool::MODE_PARALLELOGRAM, {10, 10}, {13, 14},
+     {10, 15}, {{13, 14}, {10, 15}, {7, 6}, {10, 5}},
+     {15, 10}, {{13, 14}, {15, 10}, {7, 6}, {5, 10}}},
 };
 
 TEST_F(PolygonToolTest, KiteRhombusAndParallelogramFromThreeClicks)
@@ -187,33 +225,42 @@
         EXPECT_NE(p->IsClosed(), 0);
         EXPECT_EQ(d.Move(c.first.x, c.first.y).flags, uint32_t(TOOLRES_CHANGED));
         // At this stage the figure has just the first diagonal, whose far end mirrors the pointer
-        // through the centre: 2 * 10 - 20 = 0. After the next click that end is point 2 of four.
+        // through the centre; for the level diagonal its x is 2 * 10 - 20 = 0. After the next click
+        // that end is point 2 of four.
         ExpectPoint(p->GetPoint(1), {2 * c.centre.x - c.first.x, 2 * c.centre.y - c.first.y});
         EXPECT_EQ(d.Click(c.first.x, c.first.y).flags, uint32_t(TOOLRES_CHANGED));
         EXPECT_EQ(p->GetPointCount(), 4);
+        // The second diagonal follows the pointer before any click fixes it.
+        EXPECT_EQ(d.Move(c.hover.x, c.hover.y).flags, uint32_t(TOOLRES_CHANGED));
+        ExpectPoints(p, c.preview);
         EXPECT_EQ(d.Move(c.third.x, c.third.y).flags, uint32_t(TOOLRES_CHANGED));
         EXPECT_EQ(d.Click(c.third.x, c.third.y).flags, uint32_t(TOOLRES_REDRAW));
         EXPECT_FALSE(p->TestFlags(OBJFLAG_BUILDING));
         EXPECT_EQ(tool.GetState(), 0);
         ExpectPoints(p, c.points);
+        // The tool still holds the finished figure, but the pointer no longer moves its corners.
+        d.Move(c.hover.x, c.hover.y);
+        ExpectPoints(p, c.points);
     }
 }
 
 TEST_F(PolygonToolTest, RhombusFollowsTheFirstDiagonalsDirection)
 {
     Choose(tool, PolygonTool::MODE_RHOMBUS);
-    d.Click(0, 0);
-    d.MoveClick(3, 4); // the diagonal's half is 5 long
-    // The pointer is 10 from the centre but not square to the first diagonal; only the distance
-    // may count, and the direction has to come from (3, 4).
-    d.MoveClick(0, 10);
-    GL_Polygon* p = Polygon();
-    const Point one = p->GetPoint(1);
-    EXPECT_NEAR(std::hypot(one.x, one.y), 10.0, 1e-9);
-    // The dot product with (3, 4) is zero for a right angle. Together with the length of 10 this
-    // leaves (8, -6) or (-8, 6), and either is accepted.
-    EXPECT_NEAR(one.x * 3 + one.y * 4, 0.0, 1e-9) << "the second diagonal is perpendicular to the first";
-    ExpectPoint(p->GetPoint(3), {-one.x, -one.y});
+    // Half of each first diagonal is 5 long.
+    const Point firsts[] = {{3, 4}, {-3, 4}, {0, 5}, {-4, -3}};
+    for (const Point& first : firsts) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << first.x << ", " << first.y);
+        ASSERT_EQ(d.Click(0, 0).flags, uint32_t(TOOLRES_CREATED));
+        d.MoveClick(first.x, first.y);
+        GL_Polygon* p = Polygon();
+        // The pointer is 13 and then 10 from the centre but never square to the first diagonal; only
+        // the distance may count, and the direction has to come from the first corner.
+        d.Move(5, 12);
+        ExpectRhombus(p, {0, 0}, first, 13);
+        EXPECT_EQ(d.MoveClick(0, 10).flags, uint32_t(TOOLRES_REDRAW));
+        ExpectRhombus(p, {0, 0}, first, 10);
+    }
 }
 
 TEST_F(PolygonToolTest, RegularPolygonHoldsTheClickedBasePoints)
